While DrawEdit gathers words into a run, the run's state is spread over five separate local variables. Three of them start from placeholder values, and whether a run exists at all has to be inferred from its code vector being empty. The rule for when a word may join the run is written out inline, in negated form. This makes it easy to update one part of the state and forget another. Please make the pending run one clearly described thing, with an explicit "no run yet" state and a readable joining rule. What is drawn, and in which order, must stay the same.

DrawEdit holds back consecutive words so that one EditDrawTextString call can draw them. The pending words live in run, runStart, runLine, runFont and runColour, which are five locals that only make sense together. Nothing in their declarations says so apart from the shared prefix. The flush lambda reads four of them through its reference capture, and the loop writes all of them.

The awkward part is how the absence of a run is expressed. runLine and runFont start at -1 and runColour starts at 0, but no code compares against those values; the real test is run.empty(). After a flush the vector is cleared while the other four variables keep the values of the run just drawn. That is harmless, because every reader checks run.empty() first, but a reader has to verify this in three places. The comment above flush also has to warn that the recorded values must not change before the call.

I want a small WordRun struct, local to this source file, that holds the start, line, font index, colour and codes, and a std::optional<WordRun> for the pending run. The optional says directly whether a run exists, so the placeholder values are no longer needed. A run is created complete from its first word, and run.reset() discards all of its state together. The condition for joining becomes a member, Accepts, stated positively: same line, same font index and same colour.

I considered keeping a plain WordRun and testing codes.empty(), which would group the variables but still need default values for a run that does not exist. I also considered a class that draws itself when flushed, but it would need the device, matrix, offset, font map, size, stroke colour and scale handed to it. The lambda already captures all of those, so it stays the right place for the drawing call. std::optional needs C++17, which the engine's headers already rely on through [[nodiscard]], so only the standard include is new.

Take six words with places 0 to 5 on line 0 with font index 0, where places 2 and 3 have colour 0xFFFFFFFF and the others 0xFF000000. Today the word at place 2 finds run holding two codes and runColour at 0xFF000000, so flush draws places 0 and 1, and the four run variables are then overwritten one after another. In the new form run->Accepts returns false for the same word, flush draws the same two codes from the same start, and a fresh WordRun begins with colour 0xFFFFFFFF. Place 4 causes the next flush, and the result is again the three runs 0-1, 2-3 and 4-5.

When no word is gathered, run.empty() is true today, so flush skips the drawing call and clears an already empty vector. In the new form the optional holds nothing and flush returns at once. A code of -1 needs no special handling: it is pushed into the run like any other code in both forms, so a run made only of such codes still reaches EditDrawTextString. An existing WordRun always contains at least one code by the time flush can see it, because the push follows directly after the creation.

There is one small cost. run.clear() probably keeps the vector's capacity for the next run, whereas run.reset() frees it, so each new run allocates again. An edit rarely splits into more than a few runs, and each run ends in glyph drawing, so I accept that for the clearer state. The font lookup with fonts still happens inside flush, only when there is something to draw, and the offset is still added there rather than stored in the start.

The signature of DrawEdit does not change, so the form filler and the existing tests call it as before. A useful test would check that a change of line, of font index or of colour each starts a new run at the origin of the word that caused it. It should also check that the last run is drawn after the loop and that an edit without words draws no text.

@@ -8,12 +8,31 @@
 #include "engine/forms/cfx_editdraw.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/fx_path.h"
 #include "engine/font/cpdf_font.h"
 #include "engine/forms/ifx_edit.h"
 #include "engine/render/cpdf_textrenderer.h"
 #include "engine/render/fx_renderdevice.h"
+
+namespace {
+
+// Consecutive words that one call can draw, because they share line, font and colour.
+struct WordRun {
+    // The first word's origin; the renderer places the rest of the run from it.
+    CFX_PointF start;
+    int line;
+    int fontIndex;
+    uint32_t colour;
+    std::vector<uint32_t> codes;
+
+    bool Accepts(const IFX_Edit::Word& word, uint32_t wordColour) const {
+        return word.line == line && word.fontIndex == fontIndex && wordColour == colour;
+    }
+};
+
+}  // namespace
 
 uint32_t EditWordCode(CPDF_Font* font, wchar_t unicode, wchar_t substitute) {
     if (!font)
@@ -83,17 +102,16 @@
         device->SetClip_Rect(deviceClip.GetOutterRect());
     }
 
-    std::vector<uint32_t> run;
-    CFX_PointF runStart;
-    int runLine = -1, runFont = -1;
-    uint32_t runColour = 0;
-    // Draws with the font, colour and start recorded for the run, so it must be called before
-    // those change; on an empty run it draws nothing.
+    // The words held back so far; empty while there are none.
+    std::optional<WordRun> run;
+    // Draws the pending run, if there is one, and forgets it.
     auto flush = [&]() {
-        if (!run.empty())
-            EditDrawTextString(device, runStart.x + offset.x, runStart.y + offset.y, fonts ? fonts(runFont) : nullptr,
-                               fontSize, user2Device, run, runColour, textStrokeArgb, scale);
-        run.clear();
+        if (!run)
+            return;
+        EditDrawTextString(device, run->start.x + offset.x, run->start.y + offset.y,
+                           fonts ? fonts(run->fontIndex) : nullptr, fontSize, user2Device, run->codes, run->colour,
+                           textStrokeArgb, scale);
+        run.reset();
     };
     for (const IFX_Edit::Word& word : edit.GetWords()) {
         if (range && word.place < range->first)
@@ -126,17 +144,11 @@
         if (continuous) {
             // With places 0 to 5 on one line in one font and 2 to 4 selected, this yields three
             // runs: 0-1, 2-3 and 4-5.
-            if (!run.empty() && (word.line != runLine || word.fontIndex != runFont || colour != runColour))
+            if (run && !run->Accepts(word, colour))
                 flush();
-            if (run.empty()) {
-                // Only the first word's position is kept; the renderer places the rest of the run
-                // from it.
-                runStart = CFX_PointF(word.x, word.y);
-                runLine = word.line;
-                runFont = word.fontIndex;
-                runColour = colour;
-            }
-            run.push_back(code);
+            if (!run)
+                run = WordRun{CFX_PointF(word.x, word.y), word.line, word.fontIndex, colour, {}};
+            run->codes.push_back(code);
         } else {
             EditDrawTextString(device, word.x + offset.x, word.y + offset.y, font, fontSize, user2Device, {code}, colour,
                                textStrokeArgb, scale);
